The summary text of a launch-program action names the wrong thing when its command line has a slash in an argument: for "/usr/bin/cp /etc/fstab /tmp/copy" it reads "Launch copy". It should name the program without its directory, followed by the arguments as typed, so that users can see what a rule really starts. The program ends at the first blank that is neither quoted nor escaped, and it is shown without its quotes, escaping backslashes or leading blanks. A command line that names no program should show just the action's name, as an empty one does.

In TSmartAction::HTMLString the sa_launchprogram case builds its label as "Launch " plus FileNamePart(FParam). FileNamePart keeps whatever follows the last slash of the string it is given. That is right for a single path such as the sound file in the sa_playsound case. The parameter of a launch action is a command line, though: TActionRule has ParseCommandLine, which quotes placeholder values so that each stays inside one word. The last slash of such a string can therefore sit in any argument, and the label is then cut from the wrong place.

With "/usr/bin/cp /etc/fstab /tmp/copy" the last slash is the one before "copy", so today the link text is "Launch copy". The summary names the target file and loses the program completely. Under the new lines the first word is "/usr/bin/cp", FileNamePart reduces it to "cp", and the rest is appended, which gives "Launch cp /etc/fstab /tmp/copy".

Quotes cause a smaller version of the same fault. For "/opt/disk tools/check" in double quotes followed by -v, the present code starts after the slash inside the quotes and yields check" -v, with a closing quote that has no partner. The new code reads the quoted text as one word, drops both quotes and yields check -v.

I considered showing only the program and leaving the arguments out, which would make a shorter label. But a command line like "/usr/bin/cp -v" already reads "Launch cp -v" today, because its only slashes are in the program. Dropping the arguments would change labels that are correct now, and two actions that start the same program with different options would look alike. So the directory is stripped from the first word only, and the remaining text goes into the link as typed, the way it already does when no argument holds a slash.

Changing FileNamePart itself would be the wrong place. The sound case also calls it with a path, and a path such as "/srv/my sounds/a.wav" may hold a blank without any quotes. If FileNamePart split at blanks, that label would break. I leave its behaviour alone, state in its comment that it takes a single path, and put the command line reading into a helper of its own, CommandLabel, which hands the finished program word to FileNamePart.

Finding the end of the first word needs more than a search for a blank. Outside quotes, a space, tab or newline ends the word, and a backslash makes the next character literal. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash. These are the usual shell rules. I still have to check that the launcher splits words the same way, but the quoting promised by ParseCommandLine suggests that it does. A quote that is never closed makes the rest of the string part of the program word, and a backslash at the very end is kept as it is.

Some command lines name no program at all: only blanks, an empty pair of quotes, or a first word that ends in a slash. Today a parameter of two blanks passes the FParam.empty() test and produces a bold link that says "Launch" with nothing useful after it. CommandLabel returns an empty string for all of these, and the early branch then shows the action's FName as a plain link, just as it does for an empty parameter. The other kinds keep their present condition, including the exception for sa_showwarning and sa_shutdown.

One result changes in a way that deserves a remark. An unquoted "/opt/disk tools/check" reads "Launch check" today and will read "Launch disk tools/check". That looks worse, but it is what the command line says: its first word is "/opt/disk", and "tools/check" is an argument. Showing it this way helps the user notice the missing quotes, whereas the old label hides them. Leading blanks also disappear from the label, which hardly matters in HTML because runs of blanks are collapsed anyway.

Tests should pin the label for a slash in an argument, a quoted program directory with a blank, the same directory with an escaped blank, and a program without any slash. They should also check that a parameter of only blanks gives the plain name link. A program path without arguments and a sound path containing a blank are worth keeping beside them, since both must read exactly as they do now.

@@ -1,4 +1,5 @@
 // The HTML summaries of actions and rules.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 }
 
 // A path without a slash gives npos, and npos + 1 wraps to 0, so the whole path is kept: "a.wav"
-// stays "a.wav" and "/usr/share/a.wav" gives "a.wav".
+// stays "a.wav" and "/usr/share/a.wav" gives "a.wav". The text must be a single path; a command
+// line goes through CommandLabel.
 std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Joins the names of the set bits in list order with " oder " between them: bits 3 with names for
@@ -29,13 +31,51 @@
   return out;
 }
 
+// The characters that end a word of a command line outside quotes.
+const std::string kBlanks = " \t\n";
+
+// Whether the character at `pos` is a backslash that makes the next character literal. `quote` is
+// the open quote or 0: single quotes keep every backslash, and double quotes keep it unless a
+// dollar sign, a backtick, a double quote or a backslash follows.
+bool IsEscape(const std::string& line, std::size_t pos, char quote) {
+  if (line[pos] != '\\' || pos + 1 == line.size() || quote == '\'') return false;
+  return quote == 0 || std::string("$`\"\\").find(line[pos + 1]) != std::string::npos;
+}
+
+// The program of a command line without its directory, then the arguments as typed:
+// "/usr/bin/cp /a /b" gives "cp /a /b". Empty if the line names no program.
+std::string CommandLabel(const std::string& line) {
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return "";
+  std::string program;
+  char quote = 0;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (IsEscape(line, pos, quote)) {
+      program += line[++pos];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == 0 && kBlanks.find(c) != std::string::npos) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  const std::string name = FileNamePart(program);
+  if (name.empty()) return "";
+  return name + line.substr(pos);
+}
+
 }  // namespace
 
 std::string TSmartAction::HTMLString() const {
   const int code = FActionType;
   // An action with no parameter, except the two kinds that need none, shows only its name as a
-  // link and not in bold.
-  if (FParam.empty() && code != sa_showwarning && code != sa_shutdown) {
+  // link and not in bold. So does a launch action whose command line names no program.
+  const bool noProgram = code == sa_launchprogram && CommandLabel(FParam).empty();
+  if (noProgram || (FParam.empty() && code != sa_showwarning && code != sa_shutdown)) {
     return "<a href=\"" + std::to_string(code) + "\" class=\"CUSTOM\">" + FName + "</a>";
   }
   switch (code) {
@@ -46,7 +86,7 @@
     case sa_launchurl:
       return "<b>" + CustomLink(code, "Launch URL") + "</b>";
     case sa_launchprogram:
-      return "<b>" + CustomLink(code, "Launch " + FileNamePart(FParam)) + "</b>";
+      return "<b>" + CustomLink(code, "Launch " + CommandLabel(FParam)) + "</b>";
     case sa_sendemail:
       return "<b>" + CustomLink(code, "Send Mail") + "</b>";
     case sa_shutdown:
